Each asset tag method, write, read and lock, picks its request record, its reply record and its function code separately. Nothing ties the three together, so the lock function code can be sent in a tag-sized request and still compile. The methods also repeat the firmware condition and spell out the position of the tag field inside the records. Please restructure this so that each command's function code and records are stated together once, and the firmware condition is stated once. Results, packets, log texts and the order of the steps must stay as they are.

The three methods follow the same pattern. Each one tests the firmware, makes a request record with `kAssetTag`, calls `FillAssetRequest` with a function code, makes a reply record, and hands both records to `AssetTagExchange`. The request type, the function code and the reply type belong together, but each is written as its own statement, so the connection between them exists only in the head of whoever edits the method.

`FillAssetRequest` is a template over any request type, and it takes the function code as an ordinary `std::uint32_t`. It has to be a template because the lock command uses another record. The price is that it accepts any combination of record and code, and the compiler has no way to object to a wrong one.

The lock method shows the consequence. Suppose someone copies the read method and leaves `AssetTagRequest` in place while passing `assettag::kLock`. The lock field lies at offset 48 and takes four bytes, which fits in the 84-byte tag request as well as in the 52-byte lock request. So `Set<assettag::RequestLock>` passes its compile-time bounds check, and the packet goes out announcing a length of 84 instead of 52. The same slip on the reply side also compiles, because `ReplyLock` ends at byte 56 and the tag reply has 88 bytes.

The present methods do not make this mistake; all three combinations are right today. What is missing is a place where each combination is stated, so that a method can name the command and get matching records. This matters here because the packet goes to firmware, where a wrong record would probably show up only as a refused command.

I want one small template, `AssetCommand`, that holds a request and a reply and takes both record types and the function code as template parameters. Its constructor does what `FillAssetRequest` does now: it draws the sequence number and sets the signature, `Word16` to 1, `Word24` to 4, the function code, and `Word36` to 1. Three aliases, `WriteTagCommand`, `ReadTagCommand` and `LockTagCommand`, then state the valid combinations next to each other.

I considered deriving the function code from the request type, which would need no new template. That fails because write and read share `AssetTagRequest` and differ only in the codes 9 and 8. I also considered making `AssetTagExchange` take the whole command, but it is a private member whose signature is declared with the class, so changing it reaches beyond this code. It can keep receiving the two records, which now come from the same object.

The label for an unknown error code stays an argument at each call. The write method passes "Unknown Error", while read and lock pass "Unknow Error". The second spelling is plainly a slip, but it is log output that somebody may match on, and this work promises unchanged texts. Folding the labels into the command type would add a parameter that has nothing to do with the packet.

The firmware condition is the next repetition. All three methods open with `!IsWovaSupported() || !IsUefiBootSupported()`. I want a file-local `AreAssetTagCommandsSupported` that returns `IsWovaSupported() && IsUefiBootSupported()`, and the methods return false when it does. The negation is equivalent, and the short circuit is the same: when wOVA is missing, the UEFI question is not asked. Both checks are public static members, so a free function can call them.

The order relative to the packet matters too. `NextSequence` is called while the request is being filled, after the firmware test. If a command object were constructed before the test, an unsupported machine would consume a sequence number it does not consume today. So the command is declared after the early return in every method, which also keeps the comment in the write method true: the checks still come before the packet is built.

The third repetition is the tag field itself. The write method names `kRequestTag` and `kTagSize` once to copy the tag in and again to log it, and the read method names the reply's area twice. Two overloads of `TagText`, one for `AssetTagRequest` and one for `AssetTagReply`, can hide the offsets. Since the argument type selects the overload, the request's offset 48 cannot be applied to a reply by accident, nor the reply's 52 to a request. The existing pointer version keeps the bounded length logic and both overloads go through it.

Copying the tag in becomes `SetTag`, with the rule about the terminating zero stated beside it. A 40-character tag gives `std::min(40, 35)`, so 35 characters are copied today, and the last byte of the 36-byte field stays zero because the record starts zero-filled. The new function uses the same expression and gives the same 35 characters. For "NEW", three bytes are copied and 33 zeros remain, before and after. Because the helper depends on `std::min`, the file should include `<algorithm>` itself instead of relying on another header for it, and `<cstdint>` and `<string>` for the same reason.

The lock path is worth tracing once with a value. For `LockAssetTagThrough_wOVA(1)` on a supported machine, the present code makes a 52-byte request with function code 7, puts 1 at offset 48, and logs the lock from the 56-byte reply. With `LockTagCommand` the record types and the code come from the alias, and the method itself only sets `RequestLock` to 1. The bytes, apart from the sequence number that is drawn anew on every call anyway, are the same, and the logged state is still the reply's, not the one asked for.

On failure, the read method must go on leaving the caller's string alone. The assignment stays behind `if (done)`, and only the expression on its right-hand side becomes `TagText(command.reply)`. The logging lambdas capture the command by reference and run during the exchange, so they see the reply after it has been received, just as they see the separate `reply` variable now.

This does not make a wrong combination impossible. An alias can still be written wrongly, and `AssetTagExchange` can still be given records from two different commands. The gain is that there are three lines to check against the packet definitions, not statements spread over three methods. For tests, I would want the sent bytes pinned for all three commands: lengths 84, 84 and 52, function codes 9, 8 and 7, and the tag cut for a long input. The existing calls with "X", "NEW" and lock value 1 need no change, since the public signatures are untouched. An unsupported machine should still give false from all three without an exchange.

@@ -1,6 +1,9 @@
 // The asset tag kept by the BIOS replaceable-unit interface, reached through the
 // management processor on machines whose SMBIOS says the BIOS supports it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/xmlobject.h"
@@ -13,19 +16,27 @@
 
 using namespace kvap;
 
-// Fills the fields that the write, read and lock commands have in common; only the function code
-// tells them apart. It is a template because the lock command uses another request type with the
-// same header fields.
-template <typename Request>
-void FillAssetRequest(Request& request, std::uint32_t function)
-{
-    request.SetSequence(NextSequence());
-    request.template Set<assettag::Signature>(kAssetTagSignature);
-    request.template Set<assettag::Word16>(1);
-    request.template Set<assettag::Word24>(4);
-    request.template Set<assettag::Function>(function);
-    request.template Set<assettag::Word36>(1);
-}
+// One asset-tag command: its function code together with the request and reply records that carry
+// it. A new command has the fields filled that write, read and lock have in common; only the
+// function code tells them apart. The lock command uses other records with the same header fields.
+template <typename RequestRecord, typename ReplyRecord, std::uint32_t kFunction>
+struct AssetCommand {
+    RequestRecord request{kAssetTag};
+    ReplyRecord reply;
+
+    AssetCommand()
+    {
+        request.SetSequence(NextSequence());
+        request.template Set<assettag::Signature>(kAssetTagSignature);
+        request.template Set<assettag::Word16>(1);
+        request.template Set<assettag::Word24>(4);
+        request.template Set<assettag::Function>(kFunction);
+        request.template Set<assettag::Word36>(1);
+    }
+};
+using WriteTagCommand = AssetCommand<AssetTagRequest, AssetTagReply, assettag::kWriteTag>;
+using ReadTagCommand = AssetCommand<AssetTagRequest, AssetTagReply, assettag::kReadTag>;
+using LockTagCommand = AssetCommand<AssetLockRequest, AssetLockReply, assettag::kLock>;
 
 // The tag text of a field, at most its 36 bytes.
 std::string TagText(const std::uint8_t* field)
@@ -34,6 +45,31 @@
     // zero is still read without running past it.
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, assettag::kTagSize));
+}
+
+// The tag a request carries, and the one a reply brings back.
+std::string TagText(const AssetTagRequest& request)
+{
+    return TagText(request.Area<assettag::kRequestTag, assettag::kTagSize>());
+}
+
+std::string TagText(const AssetTagReply& reply)
+{
+    return TagText(reply.Area<assettag::kReplyTag, assettag::kTagSize>());
+}
+
+// Puts the tag into a new request. The field keeps its terminating zero: a longer tag is cut to
+// 35 characters.
+void SetTag(AssetTagRequest& request, const std::string& tag)
+{
+    std::memcpy(request.Area<assettag::kRequestTag, assettag::kTagSize>(), tag.data(),
+                std::min(tag.size(), assettag::kTagSize - 1));
+}
+
+// What every asset-tag command asks of the firmware before its packet is built.
+bool AreAssetTagCommandsSupported()
+{
+    return TavrinInterface::IsWovaSupported() && TavrinInterface::IsUefiBootSupported();
 }
 
 }  // namespace
@@ -94,49 +130,41 @@
 {
     // Both firmware checks come before the packet is built, so an unsupported machine gets false
     // without any exchange. The read and lock methods begin the same way.
-    if (!IsWovaSupported() || !IsUefiBootSupported())
+    if (!AreAssetTagCommandsSupported())
         return false;
-    AssetTagRequest request(kAssetTag);
-    FillAssetRequest(request, assettag::kWriteTag);
-    // The field keeps its terminating zero: a longer tag is cut to 35 characters.
-    std::memcpy(request.Area<assettag::kRequestTag, assettag::kTagSize>(), tag.data(),
-                std::min(tag.size(), assettag::kTagSize - 1));
-    AssetTagReply reply;
+    WriteTagCommand command;
+    SetTag(command.request, tag);
     // The logged tag is taken from the request, so it shows the text as sent, after any cut, and
     // not an echo from the BIOS.
-    return AssetTagExchange(reply, request, "Unknown Error", [&] {
-        LogMessage("    AssetTagWritten: %s\n",
-                   TagText(request.Area<assettag::kRequestTag, assettag::kTagSize>()).c_str());
+    return AssetTagExchange(command.reply, command.request, "Unknown Error", [&] {
+        LogMessage("    AssetTagWritten: %s\n", TagText(command.request).c_str());
     });
 }
 
 bool TavrinInterface::ReadAssetTagThrough_wOVA(std::string& tag)
 {
-    if (!IsWovaSupported() || !IsUefiBootSupported())
+    if (!AreAssetTagCommandsSupported())
         return false;
-    AssetTagRequest request(kAssetTag);
-    FillAssetRequest(request, assettag::kReadTag);
-    AssetTagReply reply;
-    const bool done = AssetTagExchange(reply, request, "Unknow Error", [&] {
-        LogMessage("    AssetTag read: %s\n", TagText(reply.Area<assettag::kReplyTag, assettag::kTagSize>()).c_str());
+    ReadTagCommand command;
+    const bool done = AssetTagExchange(command.reply, command.request, "Unknow Error", [&] {
+        LogMessage("    AssetTag read: %s\n", TagText(command.reply).c_str());
     });
     // The caller's string is replaced only on full success; on a failure it keeps what it held.
     if (done)
-        tag = TagText(reply.Area<assettag::kReplyTag, assettag::kTagSize>());
+        tag = TagText(command.reply);
     return done;
 }
 
 bool TavrinInterface::LockAssetTagThrough_wOVA(std::uint32_t lock)
 {
-    if (!IsWovaSupported() || !IsUefiBootSupported())
+    if (!AreAssetTagCommandsSupported())
         return false;
     // The lock goes out under the same command as the tag, with its own function code and record
     // types. The lock value is passed on unchanged and not checked here.
-    AssetLockRequest request(kAssetTag);
-    FillAssetRequest(request, assettag::kLock);
-    request.Set<assettag::RequestLock>(lock);
-    AssetLockReply reply;
+    LockTagCommand command;
+    command.request.Set<assettag::RequestLock>(lock);
     // The lock state logged is the one in the reply, not the one asked for.
-    return AssetTagExchange(reply, request, "Unknow Error",
-                            [&] { LogMessage("    AssetTagLock: 0x%x\n", reply.Get<assettag::ReplyLock>()); });
+    return AssetTagExchange(command.reply, command.request, "Unknow Error", [&] {
+        LogMessage("    AssetTagLock: 0x%x\n", command.reply.Get<assettag::ReplyLock>());
+    });
 }
